A message box on the desktop shows its text, but the keyboard gives no way to take that text along. A user who wants to look up or pass on an error has to retype it. On the original platform, Ctrl+C or Ctrl+Insert in such a box copies the whole box as text. We want the same here: the caption, the message and the buttons go to the clipboard, and the box stays open and unanswered. Where the desktop has a clipboard manager, the copy should survive the program's exit, because an error box is often the last thing it shows.

`OnBoxKey` is meant to make a box's keys behave as the original platform's boxes do, and its comment says so. Its first check, however, returns FALSE for any key pressed with Control or Alt. Ctrl+C therefore passes through to GTK, and nothing in the handler puts the box's text on the clipboard. That is the whole gap: the combination is let go before anyone looks at which key it was.

The handler also lacks the data it would need. `BoxKeys` carries the button ids and the default button, while the caption and the message are local strings in `DesktopBox`. I add both strings to `BoxKeys`, already converted to UTF-8, so the handler can write out the box without asking the GTK widgets for their labels. `DesktopBox` fills them in where it creates `keys`, and `keys` is a local there just as it is today.

Making the message label selectable would be the other obvious route. It would only cover the message, though, so the caption and the buttons would be missing, and the user would have to select text first. It could also bring a label into the focus order of a box whose Enter key depends on which button has the focus. Copying the whole box from the key handler avoids both problems and matches what users of the original platform expect.

For the format I follow the original layout: a rule of 27 hyphens, the caption, a rule, the message, a rule, the buttons each followed by three spaces, and a closing rule. The labels from `ButtonLabel` contain GTK's underscore as the mnemonic mark, which is not part of what the user sees. A small `ButtonText` drops it, and that is safe on UTF-8 because the byte for an underscore never occurs inside a multi-byte character.

Take a Yes/No box with the caption 確認 and the message 上書きしますか. When the user presses Ctrl+C today, `e->state` contains `GDK_CONTROL_MASK`, the handler returns FALSE and the clipboard is left alone by this code. With the new lines the clipboard receives seven lines: the second is 確認, the fourth is 上書きしますか, and the sixth holds はい(Y) and いいえ(N), each followed by three spaces. The handler then returns TRUE without calling `gtk_dialog_response`, so the box keeps waiting for its answer.

The modifier check has to stay strict for everything else. I keep the masked state in `held` and copy only when it equals `GDK_CONTROL_MASK`, so Ctrl+Alt+C still returns FALSE as it does now. Ctrl+Y in the same box is not a copy key, so it reaches the second check and returns FALSE as well, and it does not answer Yes. Caps Lock and Num Lock are outside the mask and do not get in the way, and since Caps Lock can turn the keysym into a capital, both `GDK_KEY_c` and `GDK_KEY_C` count.

Keyboard layouts need some care. With a Cyrillic or kana layout active, the key that types C in the Latin layout sends another keysym, so a plain comparison would miss it. When the keysym stands for a character outside ASCII, `IsCopyKey` asks the keymap which hardware keys can produce `GDK_KEY_c` and compares their keycodes with the one in the event. For example, `GDK_KEY_Cyrillic_es` maps to U+0441, so it goes through that lookup. An ASCII letter never does, which prevents a Latin layout such as Dvorak from copying on a key that merely has C in another layout.

Setting the clipboard text is not enough by itself. Under X11 the clipboard's contents belong to the program that offered them and disappear when it exits. GTK hands them to a clipboard manager at the end of `gtk_main`, but the program's main loop, as far as I know it, waits by iterating the main context itself, so that hand-over probably never happens. A user who copies a fatal error and closes the box would then find nothing to paste.

For that reason `BoxCopy` marks the text as storable with `gtk_clipboard_set_can_store`, and `DesktopBox` calls `gtk_clipboard_store` once the box has been destroyed and its pending events have run. Doing it at that point means the user does not look at a box that has already been answered while the manager takes the text. If another program has taken the clipboard in the meantime, GTK has nothing of ours left to store and returns at once. It also returns at once when the display offers no clipboard persistence, and in that case the copy lasts only as long as the program does.

`gtk_clipboard_store` can wait for the manager, and GTK limits that wait to some seconds. That is acceptable after an ordinary answer but not when the program has been told to stop, so `BoxCopyKeep` does nothing once `SignalQuitReceived` is true. It also does nothing when `copied` is false, which means a box in which nobody copied closes exactly as it does today.

The answers themselves do not change. The code that turns a closed title bar into Cancel or the default button still works on the same `r`, because the store happens beside it and never touches the result. `BoxKeys` is no longer const in the handler, since the handler has to record that a copy was made. The comment above the struct speaks only of answers, so it gains a sentence about the copy.

A desktop test should open a Yes/No box, send Ctrl+C and check the exact clipboard text, including the missing underscores and the trailing spaces after each button. It should then confirm that the box is still open and that Y still answers `IDYES`. Ctrl+Insert deserves the same check, and Ctrl+Alt+C should leave a known clipboard text in place. Survival after exit depends on a clipboard manager in the test session, so I would check that by hand.

@@ -159,18 +159,73 @@
   }
 }
 
+// A button's label as the box shows it, without the mark of its mnemonic.
+std::string ButtonText(int id) {
+  std::string s = ButtonLabel(id);
+  std::erase(s, '_');
+  return s;
+}
+
 // What a box's keys answer, as the original platform's boxes take them:
 // a button's mnemonic letter without Alt, Enter the focused (at first the
 // default) button, Escape Cancel, or OK on a box whose only way out is OK;
-// Escape on a box without either does nothing.
+// Escape on a box without either does nothing. Ctrl+C and Ctrl+Insert copy
+// the box as text and leave it open.
 struct BoxKeys {
   std::vector<int> buttons;
   int def;
+  std::string caption, text;  // UTF-8, for the copy
+  bool copied = false;        // the box was put on the clipboard
 };
 
+// The box as text, laid out as the original platform's boxes copy
+// themselves: caption, text and buttons between ruled lines; UTF-8.
+std::string BoxAsText(const BoxKeys& k) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string s = rule + k.caption + "\n" + rule + k.text + "\n" + rule;
+  for (int id : k.buttons) s += ButtonText(id) + "   ";
+  return s + "\n" + rule;
+}
+
+void BoxCopy(GtkWidget* dlg, BoxKeys& k) {
+  GtkClipboard* board = gtk_widget_get_clipboard(dlg, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(board, BoxAsText(k).c_str(), -1);
+  gtk_clipboard_set_can_store(board, nullptr, 0);
+  k.copied = true;
+}
+
+// Whether a key pressed with Control copies: C or Insert. While a layout
+// without Latin letters is active, the key that gives C in another layout
+// of the keymap counts as C.
+bool IsCopyKey(GtkWidget* dlg, const GdkEventKey* e) {
+  switch (e->keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      return true;
+    default:
+      break;
+  }
+  if (gdk_keyval_to_unicode(e->keyval) < 0x80) return false;
+  GdkKeymap* map = gdk_keymap_get_for_display(gtk_widget_get_display(dlg));
+  GdkKeymapKey* places = nullptr;
+  gint n = 0;
+  if (!gdk_keymap_get_entries_for_keyval(map, GDK_KEY_c, &places, &n)) return false;
+  const bool found =
+      std::any_of(places, places + n, [&](const GdkKeymapKey& p) { return p.keycode == e->hardware_keycode; });
+  g_free(places);
+  return found;
+}
+
 gboolean OnBoxKey(GtkWidget* dlg, GdkEventKey* e, gpointer data) {
-  const BoxKeys& k = *static_cast<const BoxKeys*>(data);
-  if (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+  BoxKeys& k = *static_cast<BoxKeys*>(data);
+  const guint held = e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  if (held == GDK_CONTROL_MASK && IsCopyKey(dlg, e)) {
+    BoxCopy(dlg, k);
+    return TRUE;
+  }
+  if (held) return FALSE;
   auto has = [&](int id) { return std::find(k.buttons.begin(), k.buttons.end(), id) != k.buttons.end(); };
   switch (e->keyval) {
     case GDK_KEY_Escape:
@@ -204,6 +259,14 @@
 
 namespace {
 
+// Hands a copied box to the desktop's clipboard manager, where there is one:
+// the program may end right after the box, and its clipboard with it. GTK
+// bounds the wait for the manager; a program told to stop does not wait.
+void BoxCopyKeep(const BoxKeys& k) {
+  if (!k.copied || SignalQuitReceived()) return;
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
 int DesktopBox(Hwnd owner, const std::string& textSjis, const std::string& captionSjis, uint32_t style) {
   std::string text = SjisToUtf8(textSjis);
   std::string caption = SjisToUtf8(captionSjis);
@@ -233,7 +296,7 @@
   gtk_window_set_title(GTK_WINDOW(dlg), caption.c_str());
   gtk_window_set_resizable(GTK_WINDOW(dlg), FALSE);
   desktop::WindowFixedSizeSet(dlg, true);
-  BoxKeys keys{{}, def};
+  BoxKeys keys{{}, def, caption, text};
   for (int id : MessageBoxButtons(style)) {
     GtkWidget* b = gtk_dialog_add_button(GTK_DIALOG(dlg), ButtonLabel(id), id);
     keys.buttons.push_back(id);
@@ -259,6 +322,7 @@
   desktop::ModalPop(dlg);
   gtk_widget_destroy(dlg);
   while (gtk_events_pending()) gtk_main_iteration();
+  BoxCopyKeep(keys);
   // Closing the box by its title bar answers Cancel where there is one.
   if (r < 0) {
     auto b = MessageBoxButtons(style);
